Rework how the squadron is set up so that fighter rules, body sprites and ring geometry each live in one place. Today `MainPlane::init` mixes choosing the fighter, naming its image and working out its statistics, both plane classes repeat the same body set-up, and the companion count is a bare number in several spots. When `g_iPlayerType` is outside 1..4, the plane gets a valid fighter's image and statistics but still reports the bad value in `iFighterType`. It should report the fighter it actually flies. For valid profiles, images, statistics and companion positions must stay exactly as they are.

`MainPlane::init` currently does four jobs in one run of statements. It picks the fighter from `g_iPlayerType`, reads that fighter's level, builds the image name and the body sprite, and evaluates the damage and HP formulas. The comment above `FighterStats` states those formulas, but the arithmetic sits far below it in `init`. Anyone rebalancing a fighter has to read both places to be sure that they agree.

The mixing also hides a real inconsistency. `iFighterType` is assigned straight from `g_iPlayerType`, and only the local `t` is clamped to 1..4. The image, the level and the statistics row all use `t`, so they are safe. The public member keeps the raw value, although the header documents it as 1..4, the selected fighter. Code that later uses `iFighterType` to choose an image or index a table would probably trust that range.

Take `g_iPlayerType` equal to 9 with fighter 4 at level 3. Under the present lines `t` is 4, the body shows `p3_2.png`, `iDamage` is 3 and `iMaxHP` is 60 + 30 * 2 = 120, yet `iFighterType` says 9. With the clamp applied before the member is assigned, the image and both statistics come out the same and `iFighterType` is 4. At the other end, a type of 0 already flies fighter 1 and now says 1 as well.

The profile's own table takes the default for an out-of-range fighter on loading, so this should be rare. The existing comment already accepts that a damaged store deserves a second line of defence, and I keep that decision. I only make it cover the member as well as the array index. I keep clamping to the nearer limit, because that is what decides today which plane is flown, and switching to the default fighter would change the image and statistics for no gain.

For the statistics, the natural home is `FighterStats` itself. I give it `damage` and `maxHP`, each taking the level, with the same 64-bit arithmetic and the same `sat::clamp` as now. `kHPPerLevel` has to move above the struct, because a name at namespace scope must be declared before the member function body that uses it. The struct remains an aggregate, so the rows of the table keep their form.

Because `sat::clamp` is `constexpr`, those two functions can be `constexpr` too, and the formulas can be checked at compile time beside the table. I pin fighter 1 at level 1, which gives damage 2 and HP 90, and fighter 4 at level 8, which gives damage 8 and HP 60 + 210 = 270. A third check passes `sat::kMax` as the level and expects `sat::kMax` from both functions, which guards the promise that a stat never wraps. These assertions cost nothing at run time and fail the build if someone changes a rule without meaning to. A deliberate rebalance has to update them.

The counts come next. The number 6 appears in the loop of `MyPlane::init` and again in `update`, while the ring formula encodes it a third time as a division by 3. The number 4 appears in the clamp and in the size of the statistics table. I derive both counts from the arrays that already own them, `g_iPlayerLevel` and `MyPlane::arrChildPlane`, through `std::extent_v`. The headers already rely on C++17, so that is available, and plain constants of 4 and 6 would only be one more copy to keep in step.

Deriving a count is only safe if the parallel arrays agree. `MyPlane::init` indexes `g_iChildPlayerLevel` with the same `i` that fills `arrChildPlane`, so I assert that the two have equal length. I also let the initialiser size the statistics table and assert that its length equals the fighter count. With a fixed size, a missing row would silently become zeros, meaning a fighter with no base HP.

The body set-up is the plainest duplication. `MainPlane::init` and `ChildPlane::initChild` both create a sprite, apply `setAdjustScale`, set a position and attach it as a child. The only difference is that the companion sets its position before its scale. The position and scale setters write separate fields of the node, so the order has no effect. One helper taking an `engine::Node*`, an image name and a position serves both classes, and it returns the sprite for the caller to store in `pBody`. A common base class would need a header change and buys nothing more.

Both image names are now formatted into a 32-character buffer with `std::snprintf`. `engine::Sprite::create` takes a `std::string` anyway, so I build the names as strings in two small functions, one per naming scheme. The results are identical: fighter 1 still gives `p0_2.png` and companion 6 still gives `anim_s5.png`. With the buffers gone `<cstdio>` has no purpose, and `<cmath>` has none either, because the ring's trigonometry comes from `engine::maths`. `<string>` and `<type_traits>` take their places.

The ring needs the most care, because the comment in the maths header says that a single bit can make a replay end elsewhere. I split the angle into the companion's place on the ring and the ring's turn so far, but I keep every float operation and its order. The place is still `i * kPi` divided by half the companion count, and half of 6 is exactly 3.0f, so the quotient is bit for bit the same. The turn expression moves unchanged, and the sum of the two is the same single addition as before.

As an example, companion index 2 at frame 10 has a place angle of two thirds of pi and a turn of 30 degrees, so `a` is about 2.618 radians both before and after. I did consider reducing the frame modulo 120, since the ring repeats after that many frames and the float angle loses precision as the count grows. That would alter low bits of companion positions from the second turn on, and those positions may well feed shots in recorded battles. It is a different decision from tidying the set-up, so I leave the formula alone.

`ChildPlane::initChild` keeps its contract: the index and level are stored as passed, and the damage equals the level. I do not clamp the index there. `MyPlane::init` passes `i + 1`, which stays within the companion range by construction, and no stored choice is involved as there is with the fighter. The per-frame `update` still places each companion from `iFrameCount`, and only the loop bound changes.

A test should set `g_iPlayerType` to 0 and to 9, create a `MainPlane`, and expect `iFighterType` 1 and 4, with the level, damage and HP of those same fighters. It should also walk the four valid types and check the image name and both statistics at levels 1 and 8. For the ring, comparing `ringPosition` exactly with the previous formula for all six companions, over a few hundred frames including frame 0, would confirm that the split angle changes no bit.

@@ -2,8 +2,8 @@
 // the six companions turning on their ring around it, 3 degrees per frame.
 #include "battle/MyPlane.h"
 
-#include <cmath>
-#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "app/CommonUtiles.h"
 #include "app/GameProfile.h"
@@ -14,22 +14,78 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRingTurnDegreesPerFrame = 3;
+constexpr int kHPPerLevel = 30;
+
+// The squadron's counts follow the arrays that hold its members and their levels.
+template <class ArrayType>
+constexpr int kLength = static_cast<int>(std::extent_v<ArrayType>);
+constexpr int kFighterCount = kLength<decltype(g_iPlayerLevel)>;
+constexpr int kCompanionCount = kLength<decltype(MyPlane::arrChildPlane)>;
+static_assert(kLength<decltype(g_iChildPlayerLevel)> == kCompanionCount,
+              "every companion needs a level");
 
 // Fighter statistics: bullet damage = level + damageBonus; HP = baseHP + 30 per level above 1.
+// In 64 bits and clamped: the profile keeps levels in 1..8, but a stat must never wrap.
 struct FighterStats {
   int damageBonus;
   int baseHP;
+
+  constexpr int damage(int level) const { return sat::clamp(int64_t{level} + damageBonus); }
+  constexpr int maxHP(int level) const {
+    return sat::clamp(baseHP + int64_t{kHPPerLevel} * (int64_t{level} - 1));
+  }
 };
-constexpr FighterStats kFighterStats[4] = {
+constexpr FighterStats kFighterStats[] = {
     {1, 90},  // fighter 1: the sturdy one
     {0, 60},
     {0, 60},
     {0, 60},
 };
-constexpr int kHPPerLevel = 30;
+static_assert(kLength<decltype(kFighterStats)> == kFighterCount, "every fighter needs a row");
+// Both ends of the level range, and a level far outside it.
+static_assert(kFighterStats[0].damage(1) == 2 && kFighterStats[0].maxHP(1) == 90);
+static_assert(kFighterStats[3].damage(8) == 8 && kFighterStats[3].maxHP(8) == 270);
+static_assert(kFighterStats[0].damage(sat::kMax) == sat::kMax &&
+              kFighterStats[0].maxHP(sat::kMax) == sat::kMax);
 
 engine::Vec2 mainPlaneHome() {
   return {0.5f * winSize.width, 0.2f * winSize.height};
+}
+
+// The fighter to fly, 1..4. The profile keeps the type in that range; clamp anyway so a damaged
+// store can neither index outside the tables nor give the plane a type that no fighter has.
+int selectedFighter() {
+  return sat::clamp(g_iPlayerType, 1, kFighterCount);
+}
+
+// Level-flight image of fighter `type` (1..4).
+std::string fighterImage(int type) {
+  return "p" + std::to_string(type - 1) + "_2.png";
+}
+
+// Image of companion `index` (1..6).
+std::string companionImage(int index) {
+  return "anim_s" + std::to_string(index - 1) + ".png";
+}
+
+// Makes the visible body of `plane`, standing at `position`, and attaches it.
+engine::Sprite* addBody(engine::Node* plane, const std::string& image, engine::Vec2 position) {
+  engine::Sprite* body = engine::Sprite::create(image);
+  CommonUtiles::setAdjustScale(body);
+  body->setPosition(position);
+  plane->addChild(body);
+  return body;
+}
+
+// Ring angles in radians. Replays depend on every bit: keep the order of the operations.
+// Companion i's place (from 0), the companions evenly spaced: 60 degrees between six.
+float placeAngle(int i) {
+  return static_cast<float>(i) * kPi / (0.5f * static_cast<float>(kCompanionCount));
+}
+
+// The ring's turn after `frame` frames (one turn every 120 frames).
+float turnAngle(int frame) {
+  return (static_cast<float>(frame * kRingTurnDegreesPerFrame) / 360.0f) * 2.0f * kPi;
 }
 
 }  // namespace
@@ -41,22 +97,13 @@
 bool MainPlane::init() {
   if (!engine::Sprite::init()) return false;
   iPowerLevel = 1;
-  iFighterType = g_iPlayerType;
-  // The profile keeps the type within 1..4; clamp anyway so a damaged store cannot index outside.
-  int t = iFighterType < 1 ? 1 : (iFighterType > 4 ? 4 : iFighterType);
-  iFighterLevel = g_iPlayerLevel[t - 1];
+  iFighterType = selectedFighter();
+  iFighterLevel = g_iPlayerLevel[iFighterType - 1];
+  pBody = addBody(this, fighterImage(iFighterType), mainPlaneHome());
 
-  char name[32];
-  std::snprintf(name, sizeof name, "p%d_2.png", t - 1);  // level-flight image
-  pBody = engine::Sprite::create(name);
-  CommonUtiles::setAdjustScale(pBody);
-  pBody->setPosition(mainPlaneHome());
-  addChild(pBody);
-
-  const FighterStats& s = kFighterStats[t - 1];
-  // In 64 bits and clamped: the profile keeps levels in 1..8, but a stat must never wrap.
-  iDamage = sat::clamp(int64_t{iFighterLevel} + s.damageBonus);
-  iMaxHP = sat::clamp(s.baseHP + int64_t{kHPPerLevel} * (int64_t{iFighterLevel} - 1));
+  const FighterStats& s = kFighterStats[iFighterType - 1];
+  iDamage = s.damage(iFighterLevel);
+  iMaxHP = s.maxHP(iFighterLevel);
   iHP = iMaxHP;
   return true;
 }
@@ -79,12 +126,7 @@
   child->iIndex = index;
   child->iLevel = level;
   child->iDamage = level;
-  char name[32];
-  std::snprintf(name, sizeof name, "anim_s%d.png", index - 1);
-  child->pBody = engine::Sprite::create(name);
-  child->pBody->setPosition(position);
-  CommonUtiles::setAdjustScale(child->pBody);
-  child->addChild(child->pBody);
+  child->pBody = addBody(child, companionImage(index), position);
   return child;
 }
 
@@ -103,9 +145,7 @@
 }
 
 engine::Vec2 MyPlane::ringPosition(int i, int frame) const {
-  // 60 degrees between companions, plus the ring's turn so far (one turn every 120 frames).
-  float a = static_cast<float>(i) * kPi / 3.0f +
-            (static_cast<float>(frame * kRingTurnDegreesPerFrame) / 360.0f) * 2.0f * kPi;
+  float a = placeAngle(i) + turnAngle(frame);
   float r = ringRadius();
   return {ptCenter.x - r * engine::maths::cos(a), ptCenter.y - r * engine::maths::sin(a)};
 }
@@ -119,7 +159,7 @@
   addChild(pMainPlane, 0);
 
   ptCenter = mainPlaneHome();
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kCompanionCount; ++i) {
     ChildPlane* child = ChildPlane::initChild(i + 1, g_iChildPlayerLevel[i], ringPosition(i, 0));
     if (!child) return false;
     arrChildPlane[i] = child;
@@ -136,5 +176,7 @@
 void MyPlane::update(float dt) {
   (void)dt;  // the ring turns per displayed frame, not per second
   iFrameCount += 1;
-  for (int i = 0; i < 6; ++i) arrChildPlane[i]->pBody->setPosition(ringPosition(i, iFrameCount));
+  for (int i = 0; i < kCompanionCount; ++i) {
+    arrChildPlane[i]->pBody->setPosition(ringPosition(i, iFrameCount));
+  }
 }
